The help tests spell out expected option lines with hand-counted runs of blanks, so a reader has to add numbers up to see which column a default or a description starts in. They also compare the option table only at the preset columns, so a layout that ignored changed column settings would go unnoticed.

The expected option lines should state their cells and columns directly, with the texts compared today kept as they are. New cases should cover moved default, description and right-edge columns, the narrowest accepted settings, and message wrapping at one character per line and across line breaks.

The golden test describes each option line as a chain of literals and `blanks(n)` calls. The numbers passed to `blanks` are mostly not columns but remainders. For `--beta` the text is " --beta" plus eight blanks plus " REQUIRED" plus one more blank, and only someone who adds 7, 8, 9 and 1 finds that the line ends at column 25.

The more important gap is in what gets compared. In the golden test and the overlong-name test, defaults sit at column 15 and descriptions at column 25, which are the presets of `default_column` and `desc_column` in `CommandLineParser`. These are public fields that a program may set, together with `max_column`. If the formatter used a fixed 15 or 25 somewhere, both comparisons would still pass.

Both points have the same cure. Once an expected line is built from its cells and a pair of columns, the same builder can state the expectation for any other pair. I therefore replace `blanks` with a small `pad_to` function and a `Columns` struct, whose `row` member takes the name, the default and the description. Its two members are preset to 15 and 25, so the existing cases need no numbers at all.

I could instead keep `blanks` and write the new cases with it. That would mean a fresh set of remainders for every column setting, and those sums are exactly where a wrong expectation slips in. The opposite extreme is a helper that also decides when a line breaks, but it would repeat the formatter's logic in the test and could share its mistakes. So `row` only pads, and a cell that has already passed its column gets no padding. Where the help breaks a line, the test writes the parts out separately.

The golden text has to stay the same string. `row(" --beta", " REQUIRED", "")` pads 7 characters to 15, adds 9 to reach 24, pads to 25 and ends the line, which equals the present chain. `row(" -a, --alpha N", "=3", "First option")` pads 14 characters with one blank, then pads the two characters of "=3" with eight, again as now. An empty cell simply becomes padding, so `--zed` gets blanks up to column 25 before "Z".

The address option is the delicate one. Its names take 18 characters and stay on a line of their own. "=localhost" is 10 characters starting at column 15, so it ends exactly at 25 and the description moves to the next line. `row("", "=localhost", "")` gives 15 blanks, the value and a newline, with no trailing blank, which is what the present text expects. I mention this case in the comment, because it is easy to take for an arbitrary break.

For moved columns I choose 20 for defaults, 32 for descriptions and 42 for `max_column`, which leaves 10 characters per description line. The option list "Options: {8,32};" is then cut into "Options: {" and "8,32};", and "Recursion-limit" into "Recursion-" and "limit". I pick texts whose cuts do not fall next to a blank, since whether a piece is trimmed after cutting is a separate question that these cases should not decide by accident.

The second option in that case is `name-to-column`, whose printed name takes 17 characters. At the preset columns it would pass column 15, but with defaults at 20 it fits, so its value belongs on the same line. The value with its mark, "=1 REQUIRED", is 11 characters and ends at 31, one short of the description column. A formatter that still compared against 15 or 25 would break this line and fail. I give the two options different priorities so that their order does not rest on a tie.

The narrowest settings deserve their own case. The rejection test sets `max_column` to 30 with descriptions at the preset 25, so 31 should be the first accepted value, leaving six characters per line. From the other rejections I take 7 as the first accepted default column, and 24 as the last one in front of a description column of 25. Those two values still have to be checked against the messages that the rejection test expects.

With `default_column` at 7 and `max_column` at 31, an option `lv` with value 2 and the text "abcdefgh" prints as " --lv", two blanks, "=2", blanks up to 25 and "abcdef", followed by "gh" at column 25. With `default_column` at 24, "=2" ends at 26, past the description column, so the whole description moves below it. Together with the rejections, this pins the limits from both sides, so a check made stricter by one column would also be noticed.

In the overlong-name test the present expectation stays the same, written with rows. I then move defaults to 50 and descriptions to 60 on the same parser and compare again. The long name is 46 characters with its leading blank and dashes, so "=v" returns to the same line. The comment beside `name-to-column` says that its name ends between the two columns, which stops being true once they move, so it should speak of the preset columns.

`_make_message` gets two direct cases as well, because it does the wrapping below the table. With indent 4 and width 5 there is room for one character, so "abc" should give "a", "b" and "c" on three lines, the later two indented by four. "abcdefgh\nij" at width 10 should give "abcdef", "gh" and "ij", which shows that a cut remainder is not joined with the following line. The neighbouring cases cut a single line or join short ones, so neither covers the combination.

The new tests for moved and narrow columns, like the overlong-name test, use a parser named "p" with an empty description, so the text before the first option is the same in all three. I keep that head in one constant, `bare_head`, taken from the literal that the overlong-name test already compares. The golden test keeps its own head, because it covers the description paragraphs too.

No existing check is dropped or made weaker. The expected strings keep their full length and are still compared with `EXPECT_EQ`, so trailing blanks count as before. The rejection cases keep their assertions, and only the comment above them becomes more precise, saying that each setting fails by a single column. The file's opening comment should also name the new cases and describe how the expected lines are built.

@@ -1,8 +1,9 @@
 /*
  * Tests the help text of CommandLineParser: a golden text covering groups, priorities, defaults,
  * required marks, option lists and wrapping, the usage line, each per-option piece, message
- * wrapping, overlong names, and the column checks that end parsing with exit status one. The
- * expected strings are built from column padding so the column layout can be read off them.
+ * wrapping, overlong names, moved columns, the narrowest columns accepted, and the column checks
+ * that end parsing with exit status one. The expected option lines are built as rows of cells
+ * padded to given columns, so the column layout can be read off them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,28 @@
 using kestro::utils::CommandLineParser;
 using kestro::utils::OptionalArgInfo;
 
-// Pads expected text to a column; the golden layout starts defaults at column 15 and descriptions
-// at column 25.
-std::string blanks(int n) {
-    return std::string(static_cast<size_t>(n), ' ');
-}
+// Fills a line with blanks up to a column; a line that already reaches the column is unchanged.
+std::string pad_to(std::string line, size_t column) {
+    if (line.size() < column) {
+        line.resize(column, ' ');
+    }
+    return line;
+}
+
+// The columns of an expected option table, preset to the parser's own defaults.
+struct Columns {
+    size_t value = 15;  // where the default value or the required mark starts
+    size_t text = 25;   // where the description starts
+
+    // One printed line. The row never breaks by itself: where the help continues on a new line, the
+    // test writes the parts as separate rows with empty cells in front.
+    std::string row(const std::string& name, const std::string& mark, const std::string& desc) const {
+        return pad_to(pad_to(name, value) + mark, text) + desc + "\n";
+    }
+};
+
+// Everything before the first option for a parser named "p" that has no description.
+const char* const bare_head = "Usage: p [OPTIONS]\n==================\n\nOPTIONS:\n";
 
 TEST(Help, GoldenTextOfSmallParser) {
     int alpha = 3;
@@ -70,25 +88,61 @@
 
     // A name that reaches the default column, such as the 18-character address names, pushes its
     // default onto the next line, padded to column 15. A missing default is padded with blanks up
-    // to column 25. Extra and net share a rank and print in name order.
+    // to column 25. The value "=localhost" ends exactly at column 25, so its description starts on
+    // the next line. Extra and net share a rank and print in name order.
+    const Columns columns{};
     const std::string expected =
         "Usage: tool [OPTIONS]\n" + std::string(21, '=') + "\n" +
         "  Proves blocks.\n"
         "  \n"
         "  Second paragraph\n"
         "\nOPTIONS:\n" +
-        " --beta" + blanks(8) + " REQUIRED" + " " + "\n" + " -a, --alpha N" + blanks(1) + "=3" + blanks(8) +
-        "First option\n" + "\nextra:\n" + " --zed" + blanks(9) + blanks(10) + "Z\n" + " --aaa" + blanks(9) +
-        blanks(10) + "A\n" + "\nnet:\n" + " --address, --addr\n" + blanks(15) + "=localhost\n" + blanks(25) +
-        "Address of the node to poll for new blocks; it is read o\n" + blanks(25) + "nce at start-up.\n" +
-        " --port" + blanks(8) + "=443" + blanks(6) + "Options: {80,443};\n" + blanks(25) + "Port\n" +
-        "\nlogs:\n" + " --verbose-logging-mode-for-tests\n" + "\n------------\nSee the docs\n";
+        columns.row(" --beta", " REQUIRED", "") + columns.row(" -a, --alpha N", "=3", "First option") +
+        "\nextra:\n" + columns.row(" --zed", "", "Z") + columns.row(" --aaa", "", "A") +
+        "\nnet:\n" + " --address, --addr\n" + columns.row("", "=localhost", "") +
+        columns.row("", "", "Address of the node to poll for new blocks; it is read o") +
+        columns.row("", "", "nce at start-up.") +
+        columns.row(" --port", "=443", "Options: {80,443};") + columns.row("", "", "Port") +
+        "\nlogs:\n" + " --verbose-logging-mode-for-tests\n" +
+        "\n------------\nSee the docs\n";
     EXPECT_EQ(parser.make_help(), expected);
     // Groups without a rank got the middle rank; the defaults stay.
     EXPECT_EQ(parser.group_order.at("net"), 50);
     EXPECT_EQ(parser.group_order.at("extra"), 50);
     EXPECT_EQ(parser.group_order.at("logs"), 100);
     EXPECT_EQ(parser.group_order.at(""), 10);
+}
+
+TEST(Help, MovedColumnsShiftRowsAndWrapping) {
+    int depth = 8;
+    int wide = 1;
+    OptionalArgInfo depth_info("depth"), wide_info("name-to-column");
+    depth_info.bind_var(depth).optional_values(std::vector<int>{8, 32}).short_name = "d";
+    depth_info.priority = 5;
+    depth_info.show_default = true;
+    depth_info.help = "Recursion-limit";
+    wide_info.bind_var(wide).required = true;
+    wide_info.priority = 60;
+    wide_info.show_default = true;
+    wide_info.help = "Wide";
+
+    CommandLineParser parser;
+    parser.program_name = "p";
+    parser.description = "";
+    parser.default_column = 20;
+    parser.desc_column = 32;
+    parser.max_column = 42;
+    parser.options.insert(&depth_info);
+    parser.options.insert(&wide_info);
+
+    // Descriptions have 42 - 32 = 10 characters per line, and the list of allowed values is cut
+    // like the help text. The 17 characters of the second name end before column 20, so its default
+    // stays on the same line.
+    const Columns columns{20, 32};
+    EXPECT_EQ(parser.make_help(),
+              bare_head + columns.row(" -d, --depth", "=8", "Options: {") + columns.row("", "", "8,32};") +
+                  columns.row("", "", "Recursion-") + columns.row("", "", "limit") +
+                  columns.row(" --name-to-column", "=1 REQUIRED", "Wide"));
 }
 
 TEST(Help, UsageLine) {
@@ -141,6 +195,10 @@
     EXPECT_EQ(parser._make_message("", 4, 10), "");
     EXPECT_EQ(parser._make_message("abcdefghijkl", 4, 10), "abcdef\n    ghijkl");
     EXPECT_EQ(parser._make_message("abcdefghijklm", 4, 10), "abcdef\n    ghijkl\n    m");
+    // One character of room is enough to wrap.
+    EXPECT_EQ(parser._make_message("abc", 4, 5), "a\n    b\n    c");
+    // Lines are cut one by one; the rest of a cut line is not joined with the line after it.
+    EXPECT_EQ(parser._make_message("abcdefgh\nij", 4, 10), "abcdef\n    gh\n    ij");
     // Each line is trimmed of surrounding whitespace, and an empty line survives as indent only.
     EXPECT_EQ(parser._make_message(" one  \n\n\t two \n", 2, 40), "one\n  \n  two");
     // When the indent leaves no room, the text is kept whole on one line.
@@ -157,18 +215,49 @@
     std::string value = "v";
     OptionalArgInfo a("an-option-name-far-longer-than-every-column");
     a.bind_var(value).show_default = true;
-    OptionalArgInfo b("name-to-column");  // names end between the default and the description column
+    OptionalArgInfo b("name-to-column");  // ends between the preset default and description columns
     b.help = "text";
     parser.options.insert(&a);
     parser.options.insert(&b);
     // The long name takes a line of its own and its default follows on the next line at column 15.
     // The second name ends at 17 characters, past the default column, so no default column is
     // printed and the text starts at column 25.
-    const std::string help = parser.make_help();
-    EXPECT_EQ(help,
-              "Usage: p [OPTIONS]\n==================\n\nOPTIONS:\n"
-              " --an-option-name-far-longer-than-every-column\n" +
-                  blanks(15) + "=v" + blanks(8) + "\n" + " --name-to-column" + blanks(8) + "text\n");
+    const std::string long_name = " --an-option-name-far-longer-than-every-column";
+    const Columns columns{};
+    EXPECT_EQ(parser.make_help(), bare_head + long_name + "\n" + columns.row("", "=v", "") +
+                                      columns.row(" --name-to-column", "", "text"));
+    // Columns beyond the 46 characters of the long name bring its default back onto the same line.
+    parser.default_column = 50;
+    parser.desc_column = 60;
+    const Columns beyond{50, 60};
+    EXPECT_EQ(parser.make_help(), bare_head + beyond.row(long_name, "=v", "") +
+                                      beyond.row(" --name-to-column", "", "text"));
+}
+
+TEST(Help, NarrowestAcceptedColumns) {
+    int level = 2;
+    OptionalArgInfo info("lv");
+    info.bind_var(level).show_default = true;
+    info.help = "abcdefgh";
+    CommandLineParser parser;
+    parser.program_name = "p";
+    parser.description = "";
+    parser.options.insert(&info);
+
+    // Defaults at 7 and a right edge at 31 are the first values that pass their checks; the edge
+    // leaves 31 - 25 = 6 characters per description line.
+    parser.default_column = 7;
+    parser.max_column = 31;
+    const Columns leftmost{7, 25};
+    EXPECT_EQ(parser.make_help(),
+              bare_head + leftmost.row(" --lv", "=2", "abcdef") + leftmost.row("", "", "gh"));
+
+    // Defaults may start one column before the descriptions. The value then runs past column 25 and
+    // the description starts on the next line.
+    parser.default_column = 24;
+    const Columns rightmost{24, 25};
+    EXPECT_EQ(parser.make_help(), bare_head + rightmost.row(" --lv", "=2", "") +
+                                      rightmost.row("", "", "abcdef") + rightmost.row("", "", "gh"));
 }
 
 TEST(Help, BadColumnsEndTheHelpWithStatusOne) {
@@ -177,8 +266,8 @@
     CommandLineParser parser;
     parser.option_enable_help();
     const char* args[] = {"p", "--help"};
-    // Each setting below breaks exactly one check while the earlier checks pass, so the three
-    // assertion messages appear in the checks' order.
+    // Each setting below breaks exactly one check, by a single column, while the earlier checks
+    // pass, so the three assertion messages appear in the checks' order.
     parser.max_column = 30;
     EXPECT_EXIT(
         {
